The AnalyticsClient tests repeat their setup. Each one builds its own scratch folder and events file path, two build the same hand-moved clocks, and the failing-write test spells out twice how it makes the file unwritable. Event names are also checked unevenly: one test compares them all, the append test checks only the first, and the failing-write test only counts lines. Please have the setup stated once and the recorded event names checked in full, in order, in all three tests. No existing check may be lost, and AnalyticsClient itself stays as it is.

The three tests share one shape: a scratch folder, an events file in it, a client, and then the file read back. That shape is written out again in each test. All three declare `ScratchFolder scratch`, two declare `FakeClocks clocks`, and the name `pizza-rider.events.jsonl` stands both in the first test's `file` and in the path that the second test passes to `Lines`. None of this says what a particular test is about.

The failing-write test has a repetition of its own. It puts a folder at the file's path so that opening the file for writing fails, and it does this twice: once before the client is made, and again after a successful write, when the file must be removed first. Only the first place has a comment that explains the trick. A reader who reaches the second `remove` and `create_directory` pair has to connect it with the earlier one.

The checks on event names are uneven too. The first test compares five names through an array and an index loop. The second asserts three lines but looks only at `lines[0]["event"]`, then checks that `elapsed` is null in the other two. The third only asks whether there is one line after writing works again. The weaker checks are probably there because the loop is too clumsy to repeat.

A googletest fixture is the natural home for the shared parts. `AnalyticsClientTest` becomes a struct that holds `scratch`, `clocks` and `file`, and the tests become `TEST_F` with the same suite and test names, so any filter on those names still matches. I make it a struct with plain member names because `FakeClocks`, right above it, is written that way. It also means that the calls on `clocks` inside the tests can stay as they are.

I consider free helper functions instead, for example one that returns the path from a `ScratchFolder`. They would still leave the declarations in every test, and each helper would need the path passed in. I also consider having the fixture own a ready-made client, but the tests construct theirs differently: the first passes the fake clocks, the second works through a `DataFolder`, and the third passes a log sink and keeps the default clocks. That difference is the subject of each test, so the client stays a local variable.

Lifetime needs care. The lambdas from `FakeClocks::Clocks()` capture `this`, so the object must not move and must outlive the client. As a fixture member it stays in place, and a client that is local to the test body is destroyed before the fixture is. The present comment says that the tests declare the clocks before the client, which stops being true, so its wording has to change as well. Member order matters for the path: `file` is initialised from `scratch.Path()`, so `scratch` must be declared before it.

`Lines` moves into the fixture and loses its parameter, since every call reads the same events file. The parsing stays as it is. Next to it I add `Events`, which takes the parsed lines and returns their event names as a vector of strings. It uses `at("event")` and not the subscript operator, because `at` throws on a const object that lacks the key, and googletest reports that as a failure.

With `Events`, one `ASSERT_EQ` covers both the number of lines and the names. It has to be an assertion and not an expectation, because the checks after it index into `lines` and need the size to be right. One consequence is that a wrong name in the first test now ends that test at once, whereas the present loop reports it and goes on to the times and elapsed values. I accept that, because the failure prints both lists and so shows which event is missing or out of place.

Take the second test as an example. The file should hold `session_start`, `timer_stop` and `session_end`. Suppose `StopTimer` on a timer that was never started wrote `timer_start` with a null `elapsed`. Under the present lines the size is 3, the first event is `session_start`, and both `elapsed` values are null, so the test passes. Under the new lines the list is `session_start`, `timer_start`, `session_end`, which differs from the expected one, and the test fails. With the correct names, both versions pass.

The third test gains in the same way. After the folder is removed, `StopTimer("LevelStarted")` writes one line. At present any single parsable line satisfies the size check of 1. The new check expects the list with the single entry `timer_stop`, so it still requires exactly one line and also says which one. This agrees with the documented format, where stopping a timer always records `timer_stop`, whether or not the line for its start was written.

For the blocked path I add `BlockFile`, which removes whatever is at `file` and creates a folder there. On its first use nothing exists yet, and `std::filesystem::remove` simply returns false for a missing path, so one helper serves both places. The explanation of why a folder blocks writing moves there with it. The folder in this test is now called `pizza-rider.events.jsonl` and no longer `events-is-a-folder`. Nothing depends on the old name, because the log check searches for `file.string()`.

The path in the fixture stays a literal and is not built from `AnalyticsClient::kFileSuffix`. The second test gets its client's path from the data folder and then reads the file at the literal path, so a changed suffix still shows up as a failure. Deriving both from the same constant would quietly give up that check. The existing checks on times, elapsed values, missing keys and the log count all remain, and no file other than this test has to change.

@@ -31,24 +31,45 @@
         monotonic += ms;
     }
     // The lambdas hold a pointer to this object, so it must stay in place and outlive any client
-    // given them; the tests declare it before the client.
+    // given them; the fixture holds it, and each client is a local of its test, gone before that.
     AnalyticsClient::Clocks Clocks() {
         return {[this] { return wall; }, [this] { return monotonic; }};
     }
 };
 
-std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream text(Slurp(file));
-    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
+// What every test starts from: an empty scratch folder, clocks at their starting time and the path
+// of an events file that does not exist yet.
+struct AnalyticsClientTest : ::testing::Test {
+    ScratchFolder scratch;
+    FakeClocks clocks;
+    // Spelled out, not built from kFileSuffix, so that reading it back also checks the suffix.
+    const std::filesystem::path file = scratch.Path() / "pizza-rider.events.jsonl";
+
+    // The events file parsed back, one JSON object per line.
+    std::vector<nlohmann::json> Lines() const {
+        std::vector<nlohmann::json> lines;
+        std::istringstream text(Slurp(file));
+        for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    // The event names alone, in file order; comparing them also checks the number of lines.
+    static std::vector<std::string> Events(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> events;
+        for (const auto& line : lines) events.push_back(line.at("event").get<std::string>());
+        return events;
+    }
+
+    // A folder at the file's path makes opening it for writing fail, whichever user runs the test.
+    // An events file already there is removed first.
+    void BlockFile() const {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
+};
 }  // namespace
 
-TEST(AnalyticsClientTest, EachCallAppendsOneJsonLine) {
-    ScratchFolder scratch;
-    FakeClocks clocks;
-    const auto file = scratch.Path() / "pizza-rider.events.jsonl";
+TEST_F(AnalyticsClientTest, EachCallAppendsOneJsonLine) {
     AnalyticsClient analytics(file, {}, clocks.Clocks());
 
     analytics.Initialize();
@@ -59,10 +80,9 @@
     clocks.Pass(std::chrono::milliseconds(250));
     analytics.EndSession();
 
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 5u);
-    const char* events[] = {"initialize", "session_start", "timer_start", "timer_stop", "session_end"};
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["event"], events[i]);
+    const auto lines = Lines();
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"initialize", "session_start", "timer_start",
+                                                       "timer_stop", "session_end"}));
     EXPECT_EQ(lines[0]["time"], "2026-12-23T10:15:00.000Z");
     EXPECT_EQ(lines[2]["name"], "LevelStarted");
     EXPECT_FALSE(lines[2].contains("elapsed"));
@@ -75,9 +95,7 @@
     EXPECT_FALSE(lines[4].contains("name"));
 }
 
-TEST(AnalyticsClientTest, AppendsAcrossRunsAndReportsUnstartedTimers) {
-    ScratchFolder scratch;
-    FakeClocks clocks;
+TEST_F(AnalyticsClientTest, AppendsAcrossRunsAndReportsUnstartedTimers) {
     DataFolder folder(scratch.Path() / "pizza-rider");
     // A temporary client writes one line and is gone. The second client uses the same path and
     // must append, not truncate, so its first line lands at index 1.
@@ -86,19 +104,15 @@
     second.StopTimer("never started");
     second.EndSession();
 
-    const auto lines = Lines(scratch.Path() / "pizza-rider.events.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "session_start");
+    const auto lines = Lines();
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"session_start", "timer_stop", "session_end"}));
     EXPECT_TRUE(lines[1]["elapsed"].is_null());
     EXPECT_TRUE(lines[2]["elapsed"].is_null());  // this client saw no session start
     EXPECT_FALSE(std::filesystem::exists(folder.Root()));
 }
 
-TEST(AnalyticsClientTest, AFailingWriteIsLoggedOnceAndNeverThrown) {
-    ScratchFolder scratch;
-    const auto file = scratch.Path() / "events-is-a-folder";
-    // A folder at the file's path makes opening it for writing fail, whichever user runs the test.
-    std::filesystem::create_directory(file);
+TEST_F(AnalyticsClientTest, AFailingWriteIsLoggedOnceAndNeverThrown) {
+    BlockFile();
     std::vector<std::string> log;
     AnalyticsClient analytics(file, [&](std::string_view line) { log.emplace_back(line); });
 
@@ -113,9 +127,8 @@
     // Writing works again: the next failure is news and is logged again.
     std::filesystem::remove(file);
     analytics.StopTimer("LevelStarted");
-    EXPECT_EQ(Lines(file).size(), 1u);
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    EXPECT_EQ(Events(Lines()), (std::vector<std::string>{"timer_stop"}));
+    BlockFile();
     analytics.EndSession();
     EXPECT_EQ(log.size(), 2u);
 }
